The levelling test covers one situation: the first task's duration is shortened until it needs the whole crane, and the second task waits. Two neighbouring behaviours are unchecked. Shortening the second task instead must also stop the two from sharing the crane. A usage factor that was typed directly must hold when the duration changes, so that both tasks still start together. The start lookup is also too lenient: if neither name matches a task, the two starts compare equal and the check passes. A name that matches no task should fail the test.

The present test turns levelling on, asserts that Pour and Dig start together, types a duration of 1 for Dig, and expects Pour to start later. That pins one direction for one task. It says nothing about a duration typed for the other task, and nothing about a task whose duration changes while its need of the crane does not. An implementation that pushed Pour back after any typed duration would satisfy the test as it stands.

The most useful missing case is the one with no wait. UsageUnit documents kUsageTyped as a factor that was typed directly and stays as stored, whereas an hours usage gives a factor that follows from the duration. So the same typed duration of 1 must have two different outcomes, depending on the unit. With hours, Dig needs the crane full time and Pour waits. With kUsageTyped, Dig stays at half time and the crane still covers both tasks.

For that case I change only the unit of Dig's assignment and deliberately leave its usage value of 8 where it is. If the program converted that value regardless of the unit, 8 hours on a one-day task would mean full time and Pour would be moved, so the equality check would fail. Clearing the value would make the test weaker. The record is written and StoreSubproject(1) is called before levelling is enabled, so the assertion that both tasks start together already runs on the changed unit.

The second new case types 1 for Pour. Pour then needs the crane full time while Dig still needs it half time, so the two cannot overlap. I expect only that their starts differ. Which of them levelling moves depends on the order in which it takes the tasks. It probably places Dig first, but I do not want the test to fix an order that no comment here promises. EXPECT_NE states what the crane's capacity requires and no more.

An expectation that two starts are equal is only worth something if the lookup is trustworthy, and today's StartOf is not. It asks PlaceOf for a row and column, then searches the tasks again for a record at that place, and returns an empty pair when it finds none. PlaceOf gives 0, 0 for an unknown description. If a test misspelt both names, say "Digg" and "Poor", no task would normally match row 0 and column 0. Both calls would then return a start of 0 with unit 0, and the equality would pass without looking at a task.

With the new lookup, RecordOf compares the trimmed description directly and returns that task's record. For "Digg" it reaches the end of the loop, records a failure that names the description, and returns an empty record, so the test fails even though the comparison that follows may hold. I use ADD_FAILURE because the helper returns a value, and the ASSERT macros can only be used in functions that return void. The detour through the grid place also disappears, and with it the chance of picking another task that has the same row and column.

RecordOf also serves the duration checks. The present test reads record 1 to confirm Dig's duration, which relies on the reader knowing that Dig is task 1. Asking for the record by description says what is meant, and the Pour case can use the same form. These checks matter in every case: if the typed text never reached the task, the typed-factor case would find both starts equal for the wrong reason. The Duration expectation of 1 rules that out.

Typing a duration always needs the task's cell selected first, and three tests would otherwise repeat the same two lines. I therefore let TypeDuration take the description and do the selection itself, before it clicks Text5. The typing that follows is the same for each task. Only this fixture's test calls the helper, so its changed parameters affect no other caller.

I considered a case that types 1 and then 2 again, expecting Pour to come back beside Dig. I leave it out, because it depends on whether levelling starts again from the unlevelled dates, and that still has to be checked. A longer duration for Dig would also keep the tasks together, but it would do so with the old factor as well, so it would prove little. The two new cases each separate a right result from a plausible wrong one.

@@ -1,5 +1,6 @@
 // Resource levelling run by a duration typed in the task field bar: each task needs its resource
-// by the usage factor of its duration as typed, not by the one stored for its duration before.
+// by the usage factor of its duration as typed, not by the one stored for its duration before;
+// a factor typed directly holds whatever the duration.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,28 @@
         StoreSubproject(1);
     }
 
-    std::pair<double, int16_t> StartOf(const std::string& description) {
-        const auto [row, column] = PlaceOf(description);
+    // The stored record of the task with this description; the test fails when there is none.
+    TaskRecord RecordOf(const std::string& description) {
         for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
-            const TaskRecord record = work_.current.tasks.Read(task);
-            if (record.Row + 1 == row && record.Col + 1 == column) {
-                return {record.Start, record.StartUnit};
+            TaskRecord record = work_.current.tasks.Read(task);
+            if (TrimBlanks(record.Description) == description) {
+                return record;
             }
         }
-        return {};
+        ADD_FAILURE() << "no task is described as " << description;
+        return TaskRecord{};
     }
 
-    // The duration box emptied, the text typed and Enter pressed, as keys.
-    void TypeDuration(const std::string& text) {
+    std::pair<double, int16_t> StartOf(const std::string& description) {
+        const TaskRecord record = RecordOf(description);
+        return {record.Start, record.StartUnit};
+    }
+
+    // The task's cell selected, then the duration box emptied, the text typed and Enter
+    // pressed, as keys.
+    void TypeDuration(const std::string& description, const std::string& text) {
+        const auto [row, column] = PlaceOf(description);
+        Select(row, column);
         TextBox& box = Main().Text5;
         box.click();
         box.typeKey(Key::End);
@@ -64,11 +74,32 @@
 TEST_F(LevellingAfterADuration, ATaskThatNeedsMoreOfTheResourceThanIsLeftWaits) {
     ASSERT_TRUE(Main().m1_ResourceLevelingEnabled.click());
     ASSERT_EQ(StartOf("Pour"), StartOf("Dig"));
-    const auto [row, column] = PlaceOf("Dig");
-    Select(row, column);
-    TypeDuration("1");
-    EXPECT_EQ(work_.current.tasks.Read(1).Duration, 1);
+    TypeDuration("Dig", "1");
+    EXPECT_EQ(RecordOf("Dig").Duration, 1);
     EXPECT_GT(StartOf("Pour"), StartOf("Dig"));
+}
+
+// Pour of one day needs the crane full time while Dig needs it half time: they cannot overlap.
+TEST_F(LevellingAfterADuration, TheSecondTaskNeedingTheWholeResourceDoesNotShareIt) {
+    ASSERT_TRUE(Main().m1_ResourceLevelingEnabled.click());
+    ASSERT_EQ(StartOf("Pour"), StartOf("Dig"));
+    TypeDuration("Pour", "1");
+    EXPECT_EQ(RecordOf("Pour").Duration, 1);
+    EXPECT_NE(StartOf("Pour"), StartOf("Dig"));
+}
+
+// Dig's half time typed as a factor stays half time on one day, so the crane covers both. Its
+// usage value stays 8, which taken as hours would need the crane full time.
+TEST_F(LevellingAfterADuration, AFactorTypedDirectlyHoldsForTheNewDuration) {
+    TaskResourceRecord record = work_.current.resources.Read(1);
+    record.UsageUnit[1] = kUsageTyped;
+    work_.current.resources.Write(1, record);
+    StoreSubproject(1);
+    ASSERT_TRUE(Main().m1_ResourceLevelingEnabled.click());
+    ASSERT_EQ(StartOf("Pour"), StartOf("Dig"));
+    TypeDuration("Dig", "1");
+    EXPECT_EQ(RecordOf("Dig").Duration, 1);
+    EXPECT_EQ(StartOf("Pour"), StartOf("Dig"));
 }
 
 }  // namespace
